An image whose sprite is a region of a larger, smoothed texture shows a faint line along its edges when it is enlarged. Smoothing mixes in texels that belong to the neighbouring sprite.

An enlarged sprite should keep those neighbours out. From twice its own pixel size upwards its edges must show its own texels alone, whatever its position or rotation. Between its own size and twice that size, the correction should grow gradually so that a scale tween does not jump.

Sprites drawn at their own size or smaller, unsmoothed textures, and region sides on the texture's border must look as they do today.

The texture coordinates for a sprite are its region divided by the texture size, so they run exactly from one edge of the region to the other. That is correct as geometry, but a smoothed texture is sampled bilinearly. A sample that falls less than half a texel inside the region takes part of its colour from the texel on the other side of the edge. `Texture` is documented as shared by the sprites cut from it, so that texel often belongs to a different picture.

How bad this is depends on the magnification. Take a region with x 64 and width 64 in a texture 256 wide, drawn 64 target pixels wide with its edges on pixel boundaries. The first pixel centre samples at texel position 64.5, which is the centre of the region's first texel, so no neighbour is involved. Drawn 256 pixels wide, the first pixel centre samples at 64.125, and texel 63 contributes 37.5 percent of the colour.

The remedy is to pull the coordinates inwards. Half a texel is the right limit, because a coordinate that stays at least that far inside the region only mixes texels that belong to it. I name that distance `kSmoothReach`, since the number 0.5 also turns up as a plain halving and the two meanings should not be confused.

Applying the full half texel all the time would be simpler, but it would damage the common case. At 64 pixels for 64 texels, every pixel currently samples a texel centre. Squeezing the span to 63 texels would move most samples off those centres and blur a picture that is sharp today. The inset therefore has to be zero at the sprite's own size and below.

Switching to half a texel as soon as the sprite is magnified would avoid that blur, but it would make the picture jump when a scale tween passes its own size. I let the inset grow linearly instead, from zero at magnification 1 to the full half texel at magnification 2, where it stays. In between the protection is partial for images at fractional positions or at an angle, because a pixel centre can then lie arbitrarily close to the edge. From twice the size on, the coordinates themselves never come nearer than half a texel, so position and rotation stop mattering.

With the new lines, the 256-pixel case has magnification 4 and an inset of 0.5, so u runs from 64.5/256 to 127.5/256, roughly 0.252 to 0.498. The first pixel centre now samples at about 64.62, which mixes texels 64 and 65, both inside the region. In the 64-pixel case the inset is 0 and u still runs from 0.25 to 0.5.

Another approach would be to split the quad into a centre and border strips and hold the coordinates constant in the strips. That keeps the scale of the picture exact, but a partial fill is an arbitrary polygon, and every strip would have to be cut against it. The inset costs one texel of width across the whole region at most, and `drawLocalFan` still receives a single polygon with a single uv rectangle. Since `lo` and `hi` remain the reference area for the coordinates, a partial fill goes on revealing the picture rather than squeezing it.

Magnification has to be measured in target pixels, not in the frame's local pixels, because a parent's scale and the mapping from screen to target both affect it. `UiFrame` offers `screenScale`, but that is one number for both directions. I map three corners of the drawn area with `toScreenPoint` and take the lengths of the two sides, then multiply by `ctx.scale()`, which is documented as target pixels per screen pixel when there is no camera. This handles rotated and mirrored frames, and a panel stretched in one direction gets a separate inset for each axis.

Not every side of a region has a neighbour. Where the region begins at texel 0 or ends at the texture's full size, there is nothing of another sprite to mix in, so `uvSpan` leaves that side alone. A sprite that covers its entire texture thus keeps coordinates from 0 to 1 at any size. What the backends do with samples at the outer border is probably clamping, but that is their concern and does not change here. Textures with `smooth` off are sampled by nearest pixel, so they keep a zero inset as well.

Very small regions need care. For a region one texel wide, an inset of 0.5 on both sides makes both coordinates meet at the texel's centre, which gives that texel's flat colour and is the correct result. A region narrower than a texel would have its coordinates cross over and mirror, so the inset is also limited to half the region's width. A collapsed frame measures 0 pixels and gets no inset, and the negated comparison in `smoothInset` sends a NaN magnification down the same path.

Two comments have to follow the code. The worked example beside the uv calculation says that u runs from 0.25 to 0.5, which now holds only up to the sprite's own size, so it needs the enlarged figures too. The opening description of how texture coordinates are chosen should also mention the inset. No public member changes, so callers have nothing to set.

A test should capture the vertices that reach the backend for the 64-texel region. It should expect u from 0.25 to 0.5 at 64 pixels, 64.25/256 to 127.75/256 at 96 pixels, and 64.5/256 to 127.5/256 at both 128 and 256 pixels. It should repeat the large case with `smooth` off and with a region that touches the texture border on one side. A rendered check is worthwhile too: a red region beside a green one, enlarged four times, should have no green in its outermost pixels. Any existing test that expects exact coordinates for an enlarged inner region would need checking, since those values change on purpose.

@@ -2,7 +2,8 @@
  * Draws a sprite or flat colour, whole or partly filled. drawnRect finds the area after aspect
  * fitting, fillPolygon cuts that area down to the filled part, and drawUi sends the polygon to
  * drawLocalFan. Texture coordinates come from the uncut area, so a partial fill reveals the
- * picture instead of squeezing it.
+ * picture instead of squeezing it. When a smoothed sprite is enlarged they are pulled in by up to
+ * half a texel, so that its edges do not mix in the sprites beside it in the same texture.
  */
 #include "engine/ui/UiImage.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Bilinear smoothing at a point mixes in whatever lies within half a texel of it. Coordinates
+// kept this far inside a region therefore read the region's own texels only.
+constexpr float kSmoothReach = 0.5f;
 
 // The point where a ray from the centre of the box leaves it; angle is
 // measured clockwise from straight up.
@@ -47,6 +52,38 @@
     if (cornerAngle[i] < sweep) pts.push_back(corner[i]);
   pts.push_back(edgePoint(centre, half, sweep, clockwise));
   return pts;
+}
+
+// The target pixels that the area from lo to hi covers along its own x and y. The sides are
+// measured between mapped corners, so a rotated, mirrored or unevenly stretched frame counts with
+// the lengths it really has in the target.
+Vec2 targetSize(const DrawContext& ctx, const UiFrame& frame, Vec2 lo, Vec2 hi) {
+  Vec2 origin = frame.toScreenPoint(lo);
+  Vec2 across = frame.toScreenPoint({hi.x, lo.y}) - origin;
+  Vec2 up = frame.toScreenPoint({lo.x, hi.y}) - origin;
+  return Vec2(glm::length(across), glm::length(up)) * ctx.scale();
+}
+
+// How far, in texels, to pull in the coordinates of a smoothed region that is `texels` long and
+// drawn `pixels` long. At its own size the pixels sample texel centres, and an inset would only
+// blur them. It grows from there to the full reach at twice the size, so a scale tween shows no
+// jump.
+float smoothInset(float texels, float pixels) {
+  float magnification = pixels / texels;
+  // Written this way round so that NaN gives no inset either.
+  if (!(magnification > 1.f)) return 0.f;
+  float inset = kSmoothReach * std::min(magnification - 1.f, 1.f);
+  // In a region narrower than one texel the two ends must not pass each other.
+  return std::min(inset, texels * 0.5f);
+}
+
+// First and last texture coordinate of a region along one axis. A side on the border of the
+// texture has no neighbour to keep out, so it stays where it is.
+Vec2 uvSpan(float start, float texels, float textureSize, float inset) {
+  float end = start + texels;
+  float first = start > 0.f ? start + inset : start;
+  float last = end < textureSize ? end - inset : end;
+  return Vec2(first, last) / textureSize;
 }
 
 }  // namespace
@@ -106,9 +143,18 @@
     tex = sprite.texture.get();
     float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     const Vec4& r = sprite.region;
+    // Nearest-pixel textures never mix texels, so they need no inset.
+    Vec2 inset{0.f};
+    if (tex->smooth) {
+      Vec2 pixels = targetSize(ctx, frame, lo, hi);
+      inset = {smoothInset(r.z, pixels.x), smoothInset(r.w, pixels.y)};
+    }
     // The region is x, y, width, height in texels: x 64 and width 64 in a texture 256 wide give u
-    // from 0.25 to 0.5.
-    uv = {r.x / tw, r.y / th, (r.x + r.z) / tw, (r.y + r.w) / th};
+    // from 0.25 to 0.5 when drawn up to 64 pixels wide. Smoothed and drawn 128 pixels wide or
+    // more, it gives 64.5 / 256 to 127.5 / 256, about 0.252 to 0.498.
+    Vec2 u = uvSpan(r.x, r.z, tw, inset.x);
+    Vec2 v = uvSpan(r.y, r.w, th, inset.y);
+    uv = {u.x, v.x, u.y, v.y};
   }
   drawLocalFan(ctx, frame, tex, pts, lo, hi, uv, c);
 }
